The config fuzz target promises that no number ever wraps round, yet it only compares the reader's values with ConfigAtol's own answer, so a mistake in that conversion passes unnoticed. In the same way, the written file is judged only by reading it back, and a missing warning about lines without a number is accepted. Please have the target judge these three points by what is documented: the 32-bit value each line must give, the exact bytes of the saved file, and whether the warning appears. A fault that reader and writer share should then stop the run.

The target's opening comment says that the reader never wraps a number round and that the written file reads back to the same values. In the loop over the lines, however, the value v comes from ConfigAtol and is compared with Value(first, i), which ReadConfiguration produced. ReadConfiguration probably converts through ConfigAtol as well, so the check mostly compares that function with itself. The only other condition on the number is digits || v == 0, which says nothing about a line that does hold digits.

Take a line with 4294967296 as an example. If ConfigAtol wrapped, v would be 0, the stored value would also be 0, and digits would be true, so both present checks would pass. The header documents saturation at 4294967295, stored as its 32 bits, which is -1. With an independent expectation the wrapped 0 is compared with -1 and the run aborts. On the negative side, -3000000000 has to give -2147483648, and any other result is now a broken property too.

For that expectation I use std::strtoll from the C library rather than a second hand-written digit loop. The header defines the conversion by atol conventions, and strtoll follows the same rules for blanks, sign and digits, so I do not have to restate them and risk copying a mistake. Its result is 64 bits wide and saturates at its own limits, so clamping to -2147483648 and 4294967295 afterwards is correct even for a long run of digits. The end pointer tells whether any digits were found, because strtoll leaves it at the start of the text when it converts nothing. That lets me compare the digits flag as well as the value.

The writer has a similar blind spot. After WriteConfiguration the target goes straight to ReadConfiguration, and the reader is deliberately tolerant: it accepts LF alone, CR alone and signed numbers. A writer that produced -1 followed by LF would therefore read back correctly with no message box, although the documented format is an unsigned decimal number ended by CR LF. I compare the whole saved text with text built from the values in first, in which -1 must appear as 4294967295 followed by CR LF. The comparison belongs before the second read, so that a layout fault is reported as a layout fault.

The third gap is the warning. op.boxes <= 1 allows one box but does not ask for it, so for an empty file a reader that says nothing is accepted as readily as one that warns. The documentation says that lines without a number and missing lines both lead to a warning. A missing line comes back from ReadConfigLine as an empty string, which has no digits, so one flag covers both cases. An empty file must give exactly one box, and seven lines with a number each must give none. I keep the early op.boxes <= 1 check, because it does not depend on reopening the file.

I do not check the warning's wording. The header says that it names the lines but not in what form, and a check on a guessed form would fail for reasons unrelated to the behaviour. I also leave the existing comparisons in place: v against Value(first, i) still shows that ReadConfiguration and the line functions agree, while the new comparison shows that they agree on the right number.

Some inputs deserve thought. A NUL byte inside a line ends the text for both ConfigAtol and strtoll, since both receive the same C string. A line cut at the buffer size is also handed to both in its cut form, so the two see identical digits. Vertical tab and form feed count as blanks for the C library, and the atol conventions imply the same for ConfigAtol; a disagreement there would be a real departure from the header.

Nothing outside the target has to change, apart from its opening comment, which should say where the expected results come from. The inputs worth keeping as seeds are an empty file, numbers just beyond both limits, and a line holding 4294967295, because together they exercise the warning, the saturation and the unsigned form in the saved file.

@@ -1,9 +1,13 @@
 // "Config.cfg" with any bytes in it: the reader takes seven values without a fault, never wraps a
 // number round, reads no more than it needs, and what the writer then writes reads back to the
-// same seven values with no complaint.
+// same seven values with no complaint. What is right is told by the C library's own conversion and
+// by the documented layout of the file, so a mistake that the reader and the writer share still
+// shows; the warning about lines without a number must come exactly when there are such lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +48,36 @@
     return fields[i]->load();
 }
 
+// What a line must give, worked out without the code under test: the C library converts in 64
+// bits, the result saturates at the documented limits and is kept as its 32 bits.
+int32_t ExpectedValue(const char* line, bool* digits) {
+    char* end = nullptr;
+    long long n = std::strtoll(line, &end, 10);
+    *digits = end != line;
+    n = std::clamp(n, -2147483648LL, 4294967295LL);
+    return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
+
+// The text the writer must leave: unsigned decimal numbers, each line ended by CR LF.
+std::string ExpectedText(const Configuration& c) {
+    std::string text;
+    for (int i = 0; i < kConfigLineCount; ++i)
+        text += std::to_string(static_cast<uint32_t>(Value(c, i))) + "\r\n";
+    return text;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[256];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,7 @@
     Configuration first;
     FUZZ_CHECK(ReadConfiguration(first, op, Folder()) == 1);
     FUZZ_CHECK(op.boxes <= 1);  // at most the warning that names the lines without a number
+    bool allNumbers = true;     // no such line was found below
 
     // Lines by hand, as the reader sees them: none longer than its buffer, none past the limit.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -69,13 +104,19 @@
             int32_t v = ConfigAtol(line, &digits);
             FUZZ_CHECK(v == Value(first, i));
             FUZZ_CHECK(digits || v == 0);
+            bool expectedDigits = false;
+            FUZZ_CHECK(v == ExpectedValue(line, &expectedDigits));
+            FUZZ_CHECK(digits == expectedDigits);
+            allNumbers = allNumbers && expectedDigits;
         }
+        FUZZ_CHECK(op.boxes == (allNumbers ? 0 : 1));
         FUZZ_CHECK(std::ftell(f) <= static_cast<long>(kConfigReadLimit) + 1);  // + a CR LF's LF
         std::fclose(f);
     }
 
     fuzz::QuietOperator quiet;
     FUZZ_CHECK(WriteConfiguration(first, quiet, Folder()) == 1);
+    FUZZ_CHECK(FileText(path) == ExpectedText(first));
     Configuration second;
     FUZZ_CHECK(ReadConfiguration(second, quiet, Folder()) == 1);
     FUZZ_CHECK(quiet.boxes == 0);
